The list tests show that clean-up gives back the built-in car's file and palette, but the sprites and objects that a test adds itself own no such blocks. A clean-up that freed only the car's memory would therefore pass, although a real track fills both lists with sprites that own files and objects that own palettes. Test lists filled like that, including several objects sharing one sprite and the sprite list on its own. Also show that a new set-up works after a filled list is cleaned up and after a failed set-up.

The fixture compares the host's live allocations before and after each test, so a block that is not given back fails the test that lost it. That check is only as strong as the blocks that exist during the test. HostHook_LiveAllocations counts PPCAllocVec blocks, meaning files, palettes and the like. It does not count the records themselves, which come from std::calloc here and from malloc in the engine.

The entries that the tests add are all bare records. NewObject sets ln_Pri and leaves every other field zero, so Palette is null. The two sprites in the FindSprite test get a name and nothing else, so File is null. When clean-up reaches them there is no counted block to release, and the count cannot tell a correct clean-up from one that ignores them.

Take NewObject(5) as an example. Under the present lines it returns an object with a null Palette, and the live count does not move. Suppose clean-up freed the car's palette but forgot the palettes of other objects: the count would still return to its starting value and every test would pass. On a real track the same fault would lose 2048 bytes per object at each load, because the track loader runs Objects_Cleanup before every Objects_Setup.

The remedy is to let the helpers build entries that own what a track's entries own. According to the record declarations, a sprite owns File, which is 1024 bytes of palette followed by the pixels. An object owns Palette, which is 2048 bytes, and it only points at Sprite and Pixels. An object without a sprite has no palette.

That last rule suggests the shape of the option. I give NewObject an optional sprite argument instead of a separate palette flag. With a sprite, the object gets its own cleared palette and points at the sprite's file plus 1024. Without one, it stays as it is today, so NewObject(0) keeps its meaning. A flag would allow a palette without a sprite, which the declaration rules out.

Sprites get a matching helper, NewSprite, which takes the eight-character key. It allocates a file of 1024 + 64 bytes, room for the palette and one frame of 8 by 8 texels, and fills in the size fields to agree: Shift is 3 and FrameSize is 64. The FindSprite test currently repeats the calloc and memcpy pair for the tree and for the twin, so both go through the helper and own a file as well. The key is still copied as exactly eight bytes.

Both helpers use Alloc from system.h, not std::malloc. The release must go through the same allocator, because the host aborts when it is asked to free a block it did not hand out. It is also the only way for the blocks to appear in the count. The strict free has a useful side effect: a clean-up that released a shared sprite file once per object would probably abort at the second release instead of passing quietly.

The main new case adds two sprites and four objects to a finished set-up. Two of the objects share the tree sprite, one uses the rock sprite and one has no sprite. That makes two files and three palettes, so the live count must rise by 5 over its value after the set-up. I check that rise before the clean-up, because otherwise the test could pass without having allocated anything. I compare with the count after the set-up and not with a fixed total, since the car set-up that Objects_Setup also runs may hold blocks of its own.

After Objects_Cleanup the count must be back at liveBefore and both lists must be empty but valid. If clean-up forgot the added objects' palettes, the count would be 3 too high and the check would name this case directly. The priorities 5, 0, -3 and -128 place three of the objects ahead of the car and one behind it, so a walk that stops at the car object is caught only if what follows it matters. That last object owns nothing counted, so for it the emptiness of the list is the check that counts.

The ordering test gains from the option too. Two of its five objects now show the car's sprite and own a palette, while the other three have none. The expected order does not change, because only the priority and the order of insertion decide it. The list that the fixture then empties mixes both kinds, which also exercises the null Palette between real ones.

Sprites_Cleanup is declared as a function in its own right, so I test it without the object list. Sprites_Setup makes the list, one sprite with a file goes behind the car, and the count must be back at liveBefore after Sprites_Cleanup. I do not check the return value of Sprites_Setup, because its declaration does not say what the value means. The list contents are enough. I also avoid calling Sprites_Cleanup while objects still point at sprites, as nothing promises that this order is supported.

Loading a second track is the other gap. The new case fills the lists, cleans up, writes a car file with a different palette entry 9, and sets up again. Both lists must hold the single priority -128, the tree's key must find nothing, and the car object must point at the new sprite. In the fixture's usual palette, entry 9 has green 246. The second file stores (0, 3, 50) there, and the converted green is 2. A palette left over from the first load would therefore be noticed in either half.

The failure cases currently end at the failed set-up. A truncated car file leaves the sprite listed with a null File, and a failed palette allocation leaves the object listed with a null Palette. I let both continue with a clean-up and a good set-up, which must return 1 and give a non-null File or Palette. In the palette case HostHook_Reset already runs before that point, so the retry does not meet the planned failure. The FindSprite test also ends with a clean-up now, after which neither the car's key nor the tree's may find anything.

One limit remains. The records of added entries are still invisible to the live count, so losing a record without losing its block would need a leak checker to find. Counting those as well would mean replacing the allocator that the engine frees them with, which a test should not do. No existing expectation is dropped or loosened, and the comment at the top should say that added entries can own blocks, since the leak check now relies on it.

@@ -3,7 +3,9 @@
  * order, the lookup by name and the release of memory. A test writes its file with WriteCar before
  * the set-up, because the set-up reads it from the current directory. The lists are globals: the
  * fixture empties them before and after each test and compares the host's live allocations, so a
- * block not given back fails the test that lost it.
+ * block not given back fails the test that lost it. The sprites and objects a test adds itself can
+ * own a file or a palette, as a track's do, so that the comparison covers them and not only the
+ * built-in car.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,33 @@
     return out;
 }
 
-// Apart from the priority all fields are zero, so the object has no sprite and no palette. The
-// tests put it on ObjectList and do not free it themselves.
-ObjectSpec* NewObject(BYTE priority) {
+// Without a sprite all fields apart from the priority are zero, so the object has no palette
+// either. With one it owns a palette, and only points at the sprite and its pixels. The tests put
+// it on ObjectList and do not free it themselves.
+ObjectSpec* NewObject(BYTE priority, SpriteSpec* sprite = nullptr) {
     auto* object = static_cast<ObjectSpec*>(std::calloc(1, sizeof(ObjectSpec)));
     object->Node.ln_Pri = priority;
+    if (sprite) {
+        object->Sprite = sprite;
+        object->Pixels = sprite->File + 1024;
+        object->Palette = static_cast<UBYTE*>(Alloc(2048, 0x10000));
+    }
     return object;
+}
+
+// A sprite of priority 0 that owns a cleared file: the palette and one frame of 8 rows of 8
+// texels. Only the first 8 characters of the name are used, and there must be that many. The tests
+// put it on SpriteList and do not free it themselves.
+SpriteSpec* NewSprite(const char* name) {
+    auto* sprite = static_cast<SpriteSpec*>(std::calloc(1, sizeof(SpriteSpec)));
+    std::memcpy(sprite->Name, name, 8);
+    sprite->File = static_cast<UBYTE*>(Alloc(1024 + 64, 0x10000));
+    sprite->Width = 8;
+    sprite->Height = 8;
+    sprite->Shift = 3;
+    sprite->Frames = 1;
+    sprite->FrameSize = 64;
+    return sprite;
 }
 
 TEST_F(ObjectLists, SetupMakesTheCarSpriteAndTheCarObject) {
@@ -116,7 +139,10 @@
 TEST_F(ObjectLists, EnqueueOrdersByPriorityFirstComeFirst) {
     WriteCar(MakeCarSprite());
     ASSERT_EQ(Objects_Setup(), 1);
-    ObjectSpec* added[] = {NewObject(0), NewObject(5), NewObject(0), NewObject(-3),
+    // Two of them show the car's sprite and own a palette, so the clean-up in TearDown meets a
+    // list that mixes objects with and without one.
+    auto* car = reinterpret_cast<SpriteSpec*>(SpriteList.lh_Head);
+    ObjectSpec* added[] = {NewObject(0, car), NewObject(5), NewObject(0), NewObject(-3, car),
                            NewObject(-128)};
     for (ObjectSpec* object : added)
         Enqueue(&ObjectList, &object->Node);
@@ -131,13 +157,11 @@
 TEST_F(ObjectLists, FindSpriteComparesTheKeyExactly) {
     WriteCar(MakeCarSprite());
     ASSERT_EQ(Objects_Setup(), 1);
-    auto* tree = static_cast<SpriteSpec*>(std::calloc(1, sizeof(SpriteSpec)));
-    std::memcpy(tree->Name, "Tree0001", 8);
+    SpriteSpec* tree = NewSprite("Tree0001");
     AddTail(&SpriteList, &tree->Node);
     // A second sprite with the car's name, further down the list, shows that the search returns
     // the first match from the head.
-    auto* twin = static_cast<SpriteSpec*>(std::calloc(1, sizeof(SpriteSpec)));
-    std::memcpy(twin->Name, "Car1.spr", 8);
+    SpriteSpec* twin = NewSprite("Car1.spr");
     AddTail(&SpriteList, &twin->Node);
 
     // The key is the name as two words of four ASCII characters, first character in the highest
@@ -147,6 +171,11 @@
     EXPECT_EQ(FindSprite(0x63617231, 0x2E737072), nullptr) << "car1.spr (lower-case c)";
     EXPECT_EQ(FindSprite(0x54726565, 0x30303031), tree);
     EXPECT_EQ(FindSprite(0x54726565, 0x30303032), nullptr);
+
+    // The emptied list is still valid to search.
+    Objects_Cleanup();
+    EXPECT_EQ(FindSprite(0x43617231, 0x2E737072), nullptr) << "neither the car nor its twin";
+    EXPECT_EQ(FindSprite(0x54726565, 0x30303031), nullptr);
 }
 
 TEST_F(ObjectLists, MissingOrShortCarSpriteFailsTheSetup) {
@@ -163,6 +192,13 @@
     WriteCar(car);
     EXPECT_EQ(Objects_Setup(), 0);
     EXPECT_EQ(reinterpret_cast<SpriteSpec*>(SpriteList.lh_Head)->File, nullptr);
+    Objects_Cleanup();
+
+    // The failed attempts leave nothing behind that would spoil the next one.
+    WriteCar(MakeCarSprite());
+    ASSERT_EQ(Objects_Setup(), 1);
+    EXPECT_EQ(Priorities(SpriteList), std::vector<int>{-128});
+    EXPECT_NE(reinterpret_cast<SpriteSpec*>(SpriteList.lh_Head)->File, nullptr);
 }
 
 TEST_F(ObjectLists, CleanupTwiceOrBeforeAnySetupIsHarmless) {
@@ -184,6 +220,61 @@
     EXPECT_EQ(ObjectList.lh_Head, nullptr);
 }
 
+TEST_F(ObjectLists, CleanupReleasesTheFilesAndPalettesOfAddedEntries) {
+    WriteCar(MakeCarSprite());
+    ASSERT_EQ(Objects_Setup(), 1);
+    const long afterSetup = HostHook_LiveAllocations();
+    SpriteSpec* tree = NewSprite("Tree0001");
+    SpriteSpec* rock = NewSprite("Rock0001");
+    AddTail(&SpriteList, &tree->Node);
+    AddTail(&SpriteList, &rock->Node);
+    // Two objects share the tree, whose file must still be released only once.
+    ObjectSpec* added[] = {NewObject(5, tree), NewObject(0, tree), NewObject(-3, rock),
+                           NewObject(-128)};
+    for (ObjectSpec* object : added)
+        Enqueue(&ObjectList, &object->Node);
+    // Without this the comparison after the clean-up could pass with nothing to release.
+    ASSERT_EQ(HostHook_LiveAllocations(), afterSetup + 5) << "two files and three palettes";
+
+    Objects_Cleanup();
+    EXPECT_EQ(HostHook_LiveAllocations(), liveBefore);
+    EXPECT_EQ(ObjectList.lh_Head->ln_Succ, nullptr);
+    EXPECT_EQ(SpriteList.lh_Head->ln_Succ, nullptr);
+}
+
+TEST_F(ObjectLists, SpritesCleanupReleasesTheSpriteListOnItsOwn) {
+    WriteCar(MakeCarSprite());
+    Sprites_Setup();
+    ASSERT_EQ(Priorities(SpriteList), std::vector<int>{-128});
+    AddTail(&SpriteList, &NewSprite("Tree0001")->Node);
+    ASSERT_EQ(Priorities(SpriteList), (std::vector<int>{-128, 0}));
+    Sprites_Cleanup();
+    EXPECT_EQ(HostHook_LiveAllocations(), liveBefore);
+    EXPECT_EQ(SpriteList.lh_Head->ln_Succ, nullptr);
+}
+
+TEST_F(ObjectLists, SetupAfterAFilledListStartsAfresh) {
+    WriteCar(MakeCarSprite());
+    ASSERT_EQ(Objects_Setup(), 1);
+    SpriteSpec* tree = NewSprite("Tree0001");
+    AddTail(&SpriteList, &tree->Node);
+    Enqueue(&ObjectList, &NewObject(5, tree)->Node);
+    Objects_Cleanup();
+
+    // The second car file differs in entry 9, so a palette kept from the first would show.
+    Bytes car = MakeCarSprite();
+    car[4 * 9 + 1] = 0, car[4 * 9 + 2] = 3, car[4 * 9 + 3] = 50;
+    WriteCar(car);
+    ASSERT_EQ(Objects_Setup(), 1);
+    EXPECT_EQ(Priorities(SpriteList), std::vector<int>{-128});
+    ASSERT_EQ(Priorities(ObjectList), std::vector<int>{-128});
+    EXPECT_EQ(FindSprite(0x54726565, 0x30303031), nullptr) << "Tree0001 went with the first track";
+    auto* object = reinterpret_cast<ObjectSpec*>(ObjectList.lh_Head);
+    EXPECT_EQ(object->Sprite, reinterpret_cast<SpriteSpec*>(SpriteList.lh_Head));
+    EXPECT_EQ(object->Palette[4 * 9 + 2], 2);
+    EXPECT_EQ(object->Palette[1024 + 4 * 9 + 2], 2);
+}
+
 TEST_F(ObjectLists, FailedPaletteLeavesTheCarObjectListedWithoutPalette) {
     WriteCar(MakeCarSprite());
     HostHook_FailAllocation(2); // the car file, then the palette
@@ -192,6 +283,12 @@
     HostHook_Reset();
     ASSERT_EQ(Priorities(ObjectList), std::vector<int>{-128});
     EXPECT_EQ(reinterpret_cast<ObjectSpec*>(ObjectList.lh_Head)->Palette, nullptr);
+
+    // With memory to be had again, the next set-up gives the car its palette.
+    Objects_Cleanup();
+    ASSERT_EQ(Objects_Setup(), 1);
+    ASSERT_EQ(Priorities(ObjectList), std::vector<int>{-128});
+    EXPECT_NE(reinterpret_cast<ObjectSpec*>(ObjectList.lh_Head)->Palette, nullptr);
 }
 
 } // namespace
